The selection fetcher promises that a request given up by a newer one, or by a cancel, gets no answer, and that its owner goes on serving other programs. The fetcher test makes a single request, for a text that is too large, so neither promise is checked for a replaced or cancelled request. Cover a request replaced while its owner is slow to answer, one cancelled then, and one cancelled part way through a large text, after which another program must still get the whole text. Where these cases need waits and checks that existing tests spell out, share them. Loosen no existing check.

The fetcher test makes one request with a limit of 2u << 20 bytes, is told that the text is too large, and then checks that another program can paste the whole text. That covers a transfer which the fetcher gives up by its own decision. The fetcher also documents that a request which a newer one or cancel() replaces before its read ends is not answered, and no request in that test is ever replaced or cancelled.

This matters because a wrong answer here is easy to miss. If the callback of a replaced request ran all the same, its caller would get a clipboard text it no longer wants, possibly after the newer one. If a cancelled transfer were simply dropped, xclip, which serves one requestor at a time, would stop serving other programs. I want a test to fail in either situation.

The first need is an owner slow enough for a request to be given up while it waits. A real xclip answers too fast for that, and stopping it with a signal only helps if the signal arrives in time. LateOwner fits: it answers each request a fixed delay after it came, and it counts the requests for its text that have come and those it has answered. With a delay of 2 seconds, the test waits until texts_asked() is above 0 and then gives the request up well before the text can arrive.

I considered LateOwner::NEVER, which would remove the timing margin altogether. The newer request would then have no text to receive from the same owner, so I would have to hand the clipboard to another program in the middle of the read, and what the first read does at that moment is not something I want the test to depend on. A finite delay keeps one owner for both requests, and the newer request can be checked for an actual text.

The replaced and the cancelled request differ only in how the first request is given up, so they form a table of two cases, as other tests here do. In the cancelled case the test also waits until the owner has answered, allows another 200 ms and checks that the callback has not run. That pins down the moment at which a late text could wrongly be delivered. Both cases then make a newer request and expect it to return "late".

Checking that something does not happen needs a point after which it can no longer happen. The fetcher runs its callbacks on its own single thread, one request at a time, so once the newer request is answered, the earlier one has been dealt with. The count of the earlier request's answers is therefore read after the newer result arrives, and it must be 0, while the newer one's count must be 1.

Counting is why a bare promise is not enough. In the present fetcher test the callback calls set_value on a promise, and a second call would throw on the fetcher's thread instead of failing a check. The new Answer counts every call and keeps the first result. It also has to outlive the fetcher that calls it, so each test declares it before the fetcher. The present test declares its promise after the fetcher, so if its 30-second wait failed, the promise would be destroyed while the fetcher could still call into it; switching to Answer corrects that order as well.

The third case is a cancel part way through a large text. The limit is 64u << 20, that is 67108864 bytes, so the 20 MB text is not refused for its size, and the cancel is the only reason to give it up. xclip is stopped once it has written more than 2u << 20, or 2097152, bytes beyond its starting count. The test then calls cancel(), lets xclip go on, and expects another program to paste the whole text within 60 seconds. Stopping xclip first means that the read cannot finish before the cancel takes effect.

Stopping the owner part way is already spelled out in the test with stopped owners, with the same threshold, a 1 ms poll and a 30 second limit. I move that into stop_part_way and keep those three values. For example, if xclip had written 1000 bytes before the read, a count of 2098152 does not stop it and 2098153 does, both in the present loop and in the helper, because the comparison with the threshold is unchanged.

The wait for a program to hold the clipboard is repeated in several tests as the same two lines, and the cancelled transfer needs it too, so comes_to_be_held states it once. The fetcher test allowed 5 seconds for it where the others allow 10, and it now gets 10. This is a wait for a state that merely has to come, not a bound on how quickly the program acts, so the longer limit weakens no check.

The whole-text check comes in two forms: a single paste with 30 seconds allowed, and a paste with 10 seconds allowed that is repeated for up to 60 seconds. gives_whole covers both, because wait_until always asks once before it looks at the deadline, so the default limit of 0ms means exactly one paste. That distinction has to survive: after a text that is answered once its owner is free, the very first paste must succeed, and retrying there would hide the fault that the check looks for.

The failure message gains a little as well. If another program gets 1048576 bytes of a text of 20971520, the present checks print only 1048576, while gives_whole reports "pasted 1048576 of 20971520 bytes". A paste that returns nothing is reported as 0 bytes, as it is now. The comparison itself is the same: there must be a paste and it must equal the text.

I do not make a further large request through the fetcher after the cancelled one. That case is about the owner being free for other programs, and the paste shows it directly. That a fetcher still answers after giving a request up is checked by the two cases with the slow owner, where the result is small and does not depend on how xclip handles several transfers in a row.

What remains is some sensitivity to timing: a machine that stalls for the full 2 seconds between the owner being asked and the request being given up would let the first request be answered properly, and the test would fail. I accept that margin, since the polling interval there is 10 ms and a longer delay would slow every run. I have not run these tests, so the first thing to confirm is that all three new cases pass against the fetcher as it stands, and under the sanitizers too.

@@ -1,7 +1,8 @@
 // The desktop clipboard's text read through an X connection of its own, from xclip on an X
 // server of the test's own: whole, in pieces (a large text), refused past its limit, and nothing
 // when nobody holds text; an owner that pauses is waited for while it is there; a text given up is
-// ended as the selection protocol ends it, so that its owner goes on serving other programs.
+// ended as the selection protocol ends it, so that its owner goes on serving other programs; a
+// fetcher's request that a newer one or a cancel gave up is not answered.
 #include "app/sessions/x_selection.h"
 #include "app/sessions/selection_fetcher.h"
 #include "peers/process.h"
@@ -42,6 +43,42 @@
     text.resize(bytes);
     return text;
 }
+
+// Whether a program holds the clipboard within 10 seconds: xclip takes it a moment after it starts.
+bool comes_to_be_held(const std::vector<std::string> &display) {
+    return peers::wait_until([&] { return clip::held(display); }, 10s,
+                             [] { std::this_thread::sleep_for(50ms); });
+}
+
+// Whether another program, with `seconds` for each paste, gets the whole of `text`. It pastes once,
+// or again and again until `limit` has passed (xclip drops a request that comes while it serves
+// another).
+::testing::AssertionResult gives_whole(const std::vector<std::string> &display, const std::string &text,
+                                       int seconds, std::chrono::milliseconds limit = 0ms) {
+    std::optional<std::string> pasted;
+    const bool whole = peers::wait_until(
+        [&] {
+            pasted = clip::paste(display, seconds);
+            return pasted && *pasted == text;
+        },
+        limit, [] {});
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pasted " << (pasted ? pasted->size() : 0) << " of " << text.size() << " bytes";
+}
+
+// What a fetcher answers to one request, and how many times it does. It outlives the fetcher.
+struct Answer {
+    SelectionFetcher::Done taker() {
+        return [this](SelectionText answered) {
+            if (times.fetch_add(1) == 0) promise.set_value(std::move(answered));
+        };
+    }
+
+    std::atomic<int> times{0};
+    std::promise<SelectionText> promise;
+    std::future<SelectionText> future = promise.get_future();
+};
 
 // A 20 MB text in a file of its own, for an owner that serves it in many pieces.
 struct LargeTextFile {
@@ -111,28 +148,19 @@
     const auto display = clip::on_display(desktop.display());
     const LargeTextFile large;
     ASSERT_TRUE(clip::copy_file(display, large.path.string()));
-    ASSERT_TRUE(peers::wait_until([&] { return clip::held(display); }, 5s,
-                                  [] { std::this_thread::sleep_for(50ms); }));
-
+    ASSERT_TRUE(comes_to_be_held(display));
+
+    Answer answer;
     SelectionFetcher fetcher(desktop.display(), 2u << 20, 5s);
-    std::promise<SelectionText> answer;
-    fetcher.fetch([&](SelectionText read) { answer.set_value(std::move(read)); });
-    auto answered = answer.get_future();
-    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
-    const SelectionText read = answered.get();
+    fetcher.fetch(answer.taker());
+    ASSERT_EQ(answer.future.wait_for(30s), std::future_status::ready);
+    const SelectionText read = answer.future.get();
     EXPECT_EQ(read.outcome, SelectionText::Outcome::TooLarge);
     EXPECT_TRUE(read.at_least);
     // The fetcher, with nothing else to read, has xclip finish its transfer: xclip, which serves
     // one requestor at a time (and drops a request that comes meanwhile), then gives another
     // program the whole text.
-    std::optional<std::string> pasted;
-    EXPECT_TRUE(peers::wait_until(
-        [&] {
-            pasted = clip::paste(display, 10);
-            return pasted && *pasted == large.text;
-        },
-        60s, [] {}))
-        << (pasted ? pasted->size() : 0);
+    EXPECT_TRUE(gives_whole(display, large.text, 10, 60s));
 }
 
 // Answered once the owner has sent the rest, a text too large leaves nothing to end: the owner
@@ -145,16 +173,14 @@
         const bool at_once = answer == TooLargeAnswer::AtOnce;
         SCOPED_TRACE(at_once ? "at once" : "once its owner is free");
         ASSERT_TRUE(clip::copy_file(display, large.path.string()));
-        ASSERT_TRUE(peers::wait_until([&] { return clip::held(display); }, 10s,
-                                      [] { std::this_thread::sleep_for(50ms); }));
+        ASSERT_TRUE(comes_to_be_held(display));
         auto reader = SelectionReader::open(desktop.display());
         ASSERT_TRUE(reader);
         const std::atomic<bool> cancel{false};
         EXPECT_EQ(reader->read(2u << 20, 5s, cancel, answer).outcome, SelectionText::Outcome::TooLarge);
         EXPECT_EQ(reader->ending(), at_once);
         if (!at_once) {
-            const std::optional<std::string> pasted = clip::paste(display, 30);
-            EXPECT_TRUE(pasted && *pasted == large.text) << (pasted ? pasted->size() : 0);
+            EXPECT_TRUE(gives_whole(display, large.text, 30));
         }
     }
 }
@@ -163,6 +189,18 @@
 peers::Process xclip_holding(const peers::Xvfb &desktop, const std::filesystem::path &file) {
     return peers::Process({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()},
                           {{"DISPLAY", desktop.display()}});
+}
+
+// Stops `owner` as soon as it is seen part way through a large text, more than 2 MiB past the
+// `before` bytes it had written, long before it could send the rest; whether it was stopped.
+bool stop_part_way(const peers::Process &owner, size_t before) {
+    return peers::wait_until(
+        [&] {
+            if (written_by(owner.pid()) <= before + (2u << 20)) return false;
+            ::kill(owner.pid(), SIGSTOP);
+            return true;
+        },
+        30s, [] { std::this_thread::sleep_for(1ms); });
 }
 
 // An owner that has gone, and whose window id the X server gives to the next client, does not end
@@ -212,8 +250,7 @@
     // second is there: it may have read that one too as it gave up.
     for (int attempt = 0; attempt < 5; ++attempt) {
         peers::Process owner = xclip_holding(desktop, files.path() / "text");
-        ASSERT_TRUE(peers::wait_until([&] { return clip::held(display); }, 10s,
-                                      [] { std::this_thread::sleep_for(50ms); }));
+        ASSERT_TRUE(comes_to_be_held(display));
         auto reader = SelectionReader::open(desktop.display());
         ASSERT_TRUE(reader);
         const size_t before = written_by(owner.pid());
@@ -288,8 +325,7 @@
         SCOPED_TRACE(c.what);
         // In the foreground, so that it can be stopped as a stalled program is.
         peers::Process owner = xclip_holding(desktop, large.path);
-        ASSERT_TRUE(peers::wait_until([&] { return clip::held(display); }, 10s,
-                                      [] { std::this_thread::sleep_for(50ms); }));
+        ASSERT_TRUE(comes_to_be_held(display));
         auto reader = SelectionReader::open(desktop.display());
         ASSERT_TRUE(reader);
         std::atomic<bool> cancel{false};
@@ -297,14 +333,7 @@
         const size_t before = written_by(owner.pid());
         auto reading = std::async(std::launch::async, [&] { return reader->read(64u << 20, STEP, cancel); });
         if (c.part_way) {
-            // Stopped as soon as it is seen part way, long before it could send the rest.
-            EXPECT_TRUE(peers::wait_until(
-                [&] {
-                    if (written_by(owner.pid()) <= before + (2u << 20)) return false;
-                    ::kill(owner.pid(), SIGSTOP);
-                    return true;
-                },
-                30s, [] { std::this_thread::sleep_for(1ms); }));
+            EXPECT_TRUE(stop_part_way(owner, before));
         }
         EXPECT_EQ(reading.wait_for(STOPPED), std::future_status::timeout) << "the read was given up";
         if (c.given_up) cancel.store(true);
@@ -331,10 +360,70 @@
         if (c.dies) {
             EXPECT_FALSE(clip::held(display));
         } else {
-            const std::optional<std::string> pasted = clip::paste(display, 30);
-            EXPECT_TRUE(pasted && *pasted == large.text) << (pasted ? pasted->size() : 0);
-        }
-    }
+            EXPECT_TRUE(gives_whole(display, large.text, 30));
+        }
+    }
+}
+
+// A request given up before its owner has answered gets no answer, not even once the owner sends
+// the text; the request after it gets that text.
+TEST(XSelection, AFetcherDoesNotAnswerARequestThatWasGivenUp) {
+    const peers::Xvfb desktop;
+    struct Case {
+        const char *what;
+        bool cancelled;  // given up by a cancel, else by the newer request
+    } cases[] = {
+        {"replaced by a newer request", false},
+        {"cancelled", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Late enough for the request to be given up before the text comes.
+        const clip::LateOwner owner(desktop.display(), "late", 2s);
+        ASSERT_TRUE(peers::wait_until([&] { return owner.holding(); }, 10s,
+                                      [] { std::this_thread::sleep_for(10ms); }));
+        Answer given_up, newer;
+        SelectionFetcher fetcher(desktop.display(), 1024, 10s);
+        fetcher.fetch(given_up.taker());
+        ASSERT_TRUE(peers::wait_until([&] { return owner.texts_asked() > 0; }, 10s,
+                                      [] { std::this_thread::sleep_for(10ms); }));
+        if (c.cancelled) {
+            fetcher.cancel();
+            // The owner, which knows nothing of the cancel, answers all the same.
+            EXPECT_TRUE(peers::wait_until([&] { return owner.texts_answered() > 0; }, 20s,
+                                          [] { std::this_thread::sleep_for(10ms); }));
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(given_up.times.load(), 0);
+        }
+        fetcher.fetch(newer.taker());
+        ASSERT_EQ(newer.future.wait_for(30s), std::future_status::ready);
+        const SelectionText read = newer.future.get();
+        EXPECT_EQ(read.outcome, SelectionText::Outcome::Text);
+        EXPECT_EQ(read.text, "late");
+        // The fetcher has one thread: it was through with the former request before this one.
+        EXPECT_EQ(given_up.times.load(), 0);
+        EXPECT_EQ(newer.times.load(), 1);
+    }
+}
+
+// A request cancelled part way through the pieces of a text within the limit is not answered, and
+// its transfer is ended, so that the owner gives another program the whole text.
+TEST(XSelection, AFetcherEndsTheTransferOfACancelledRequest) {
+    const peers::Xvfb desktop;
+    const auto display = clip::on_display(desktop.display());
+    const LargeTextFile large;
+    const peers::Process owner = xclip_holding(desktop, large.path);
+    ASSERT_TRUE(comes_to_be_held(display));
+    Answer cancelled;
+    SelectionFetcher fetcher(desktop.display(), 64u << 20, 5s);
+    const size_t before = written_by(owner.pid());
+    fetcher.fetch(cancelled.taker());
+    // Stopped, the owner cannot send the rest before the cancel.
+    ASSERT_TRUE(stop_part_way(owner, before));
+    fetcher.cancel();
+    ::kill(owner.pid(), SIGCONT);
+    EXPECT_TRUE(gives_whole(display, large.text, 10, 60s));
+    EXPECT_EQ(cancelled.times.load(), 0);
 }
 
 }  // namespace
